An external function's Boolean parameter can receive a number other than 0 or 1. A library reading one byte then takes 256 for False, and a var Boolean it clears can come back True. Any nonzero number should arrive as 1, so script and library agree.

IntegerOf turns a script value into the 32-bit slot of an external call. A value that is already a Boolean becomes 1 or 0, and Cardinal and the narrow ordinals go through KxInterpreterVarAsType. A declared Boolean has no rule of its own: when the script passes a number, control falls through to the last line and the slot gets the plain result of AsInteger. A C function that takes a bool normally looks at one byte, so the upper bytes of such a slot are lost on it.

Take 256 on a little-endian machine. Today the slot holds 256, its low byte is 0, and the function sees false although the number is nonzero. With a var parameter it goes wrong on the way back as well: a function that stores false writes one byte, the slot still holds 256, and the write-back test Words[K] != 0 gives the script True. With the new rule the slot starts as 1, the function sees true, and a stored false leaves 0, which reads back as False. A plain 5 now arrives as 1 instead of 5, which also suits a library that compares the parameter with 1.

I normalise on the way in rather than masking the write-back to its low byte. Masking would not help parameters passed by value, and it would misread a library that writes a 32-bit flag whose low byte is 0. Once the slot starts as 0 or 1, the existing whole-slot test suits both widths, so I only record that reason beside it. I keep AsInteger as the conversion and compare its result with 0, so the values that convert or raise today still do so. With four rules depending on Base, a switch reads better than a longer chain of conditions; the Cardinal, narrow ordinal and Integer rules stay the same.

The visible difference is limited to numbers other than 0 and 1 passed to a declared Boolean. A test should pass 256 and 5 by value to a function that returns its bool argument, and pass 256 by var to one that stores false, expecting False in the script variable. It should also check that 0 still arrives as false and that an Integer parameter still receives 256 unchanged.

@@ -28,13 +28,19 @@
 
 // The 32-bit slot of an argument of the declared type Base: a narrow ordinal
 // takes the value as a store into it would (one outside the type is a range
-// error), a Cardinal past MaxInt its bit pattern.
+// error), a Cardinal past MaxInt its bit pattern, a Boolean 1 for any number
+// but 0 (the function may look at a single byte of the slot).
 int32_t IntegerOf(const Variant& V, Word Base) {
   if (V.Data().VType == varBoolean) return V.Data().VBoolean ? 1 : 0;
-  if (Base == varLongWord) return int32_t(KxInterpreterVarAsType(V, varLongWord).Data().VLongWord);
-  if (Base == varWord || Base == varSmallint || Base == varByte || Base == varShortInt)
-    return KxInterpreterVarAsType(V, Base).AsInteger();
-  return V.AsInteger();
+  switch (Base) {
+    case varBoolean: return V.AsInteger() != 0 ? 1 : 0;
+    case varLongWord: return int32_t(KxInterpreterVarAsType(V, varLongWord).Data().VLongWord);
+    case varWord:
+    case varSmallint:
+    case varByte:
+    case varShortInt: return KxInterpreterVarAsType(V, Base).AsInteger();
+    default: return V.AsInteger();
+  }
 }
 
 }  // namespace
@@ -102,6 +108,8 @@
       Word T = D->ParamTypes[K];
       if (!(T & varByRef)) continue;
       Word Base = T & varTypeMask;
+      // A Boolean's slot held 0 or 1 as the call began, so it reads right
+      // whether the function wrote one byte of it or all four.
       if (Base == varBoolean) Args.Values[K] = Words[K] != 0;
       else if (Base == varSmallint) Args.Values[K] = Integer(SmallInt(Words[K]));
       else if (Base == varShortInt) Args.Values[K] = Integer(static_cast<signed char>(Words[K]));
